The barcode and QR tests only ever run with the default style in force, so alignment is checked solely for sections that start from left. A section that always went back to left afterwards, instead of to the alignment the job had set, would pass today, and the text after the code would print in the wrong place. Please have the tests cover left, center and right as the alignment in force, combined with sections that ask for the same alignment, a different one or none. Also check that a QR code at its size limit still fits when it is aligned.

The helper bar takes a TextStyle next to the Barcode and hands it to barcode_section, but the parameter defaults to default_style(). The loop over the golden cases calls bar(c.b) with nothing else, so each row in that table runs under the default style. The QR checks near the centered one do the same with qr. The style in force is half of the input to both functions, and the tests hold it constant.

That matters because of what an alignment on a section means. The printer keeps its alignment until it is told otherwise, so a section that wants its own alignment has to set it, send its commands and then restore the previous one. In the centered QR check, the bytes start with 1B 61 01 and end with 1B 61 00. The final 00 can be read two ways: as a return to the alignment in force, or as a fixed reset to left. Under the default style the two give the same bytes.

The row named "align equal to the current writes nothing" has the same weakness. It builds barcode("1", "CODABAR", 2, 60, "none", "left") and expects 1D 68 3C 1D 77 02 1D 48 00 1D 6B 47 01 31 0A, without any alignment command. Code that skipped the command whenever the word is left, without ever looking at the current style, would satisfy that row just as well.

If I put the same barcode under a style whose align is center, the difference shows. The section must now send 1B 61 00 first, then the same body, and finally 1B 61 01. A fixed reset would end in 1B 61 00 instead, and a skip on the word left would send the body alone, so the row fails in both cases. Today neither mistake would be noticed.

The declarations support this reading. Both barcode_section and qr_section name their second parameter current, and style_commands is documented as the bytes that take the printer from one style to another, empty when nothing differs. I therefore expect the sections to go there and back between two styles, although the bodies of the two functions still have to be checked against that by running the tests.

For the table, the smallest step is to give Case a further member, current, initialised to default_style(). It goes last, so the existing rows keep their three initialisers and their meaning, and only rows that care about the style name it. The loop then passes c.current to bar. I prefer this to a second table, because the new rows are ordinary goldens and belong beside the alignment rows they complement.

Four literal rows are enough there: left under center, center under right, center under center, and no align under center. The last one deserves its own row. An absent align must leave the printer as it is, and it would be easy to treat absence as left. With left in force that mistake writes nothing and stays hidden, whereas with center in force it would produce two extra commands.

The literal rows do not cover every combination, and writing all of them out would bury the table. There are three alignments, so nine pairs of current and wanted, and two kinds of code that carry an align of their own. I cover these with one separate test that walks the grid. For each alignment in force it also checks both sections without an align. DataMatrixModel and Pdf417 have no align member, so they have no place in the grid.

The grid needs to compute its expectations, and I want that computation to stay trivial. A small array, kAlignments, pairs each word with its command: 1B 61 00, 1B 61 01 and 1B 61 02. The helper framed returns the body alone when the two words agree, and otherwise joins the wanted command, the body and the current command. I could call style_commands to build the expected bytes, but it is probably what the sections use themselves, so a mistake in it would then appear on both sides of the comparison and cancel out.

The same reasoning is why I keep spelled-out rows beside the grid. If framed itself had the two commands swapped, the literal row for center under right, which starts with 1B 61 01 and ends with 1B 61 02, would still state the right order independently. The bodies in the grid are written as plain hex strings, too, rather than taken from a first call to bar or qr, so that an error text cannot slip in as the expected body.

On the QR side I add three literal checks after the centered one, reusing the commands string that is already there. Left under center must give 1B 61 00, the sequence and 1B 61 01. Right under right must give the sequence alone, and so must a QR code without an align under right. I also keep the existing centered check as it is, since it still pins the default case.

The size limit is the other place where alignment could interfere. The limit applies to the data, so the alignment commands around a code must not count towards it. In the loop over the levels I build a QR code with exactly l.max characters that asks for center while right is in force, and I expect it to be accepted. The result must be six bytes longer than the unaligned one, because each alignment command takes three bytes. For level L that means 7089 characters are still fine with alignment.

For that case I check the first three and the last three bytes rather than the whole output, since the body runs to thousands of bytes. Together with the size, this shows that the commands sit at the outer ends and that nothing else was inserted. The refusal just above the limit is already pinned without alignment, and I leave it unchanged.

A failure has to say which pair broke, because one assertion serves nine combinations. The grid therefore streams a text such as "left under center" into each comparison, and the checks without an align stream the word in force. No existing check is dropped or relaxed, and nothing outside the tests is touched. What the tests gain is that the style in force varies as it does in a real job, so a section that loses the job's alignment no longer goes unnoticed.

@@ -16,6 +16,24 @@
                 std::optional<std::string> align = {}) {
   return Barcode{std::move(data), std::move(type), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
                  std::move(pos), std::move(align)};
+}
+// The default style with another alignment in force, as a section finds it in the middle of a job.
+TextStyle aligned(const std::string& word) {
+  TextStyle s = default_style();
+  s.align = word;
+  return s;
+}
+// An alignment as a job names it, and the command that sets it.
+struct Alignment {
+  std::string word;
+  std::string command;
+};
+const Alignment kAlignments[] = {{"left", "1B 61 00"}, {"center", "1B 61 01"}, {"right", "1B 61 02"}};
+// The hex expected of a section that asks for `wanted` while `current` is in force: the body alone
+// when the two agree, otherwise the body between the change and the way back.
+std::string framed(const Alignment& current, const Alignment& wanted, const std::string& body) {
+  if (current.word == wanted.word) return body;
+  return wanted.command + " " + body + " " + current.command;
 }
 // Gives the bytes as hex or else the error text, so that one string comparison covers both
 // outcomes of a case.
@@ -39,6 +57,8 @@
     // Left empty when only the length byte is to be checked, as the full bytes would be too long
     // to spell out.
     std::string want;
+    // The style in force before the section. It stands last, so only the rows that vary it name it.
+    TextStyle current = default_style();
   };
   const Case cases[] = {
       {"EAN13 without align", barcode("123456789012", "EAN13"), hex(hx("1D 68 3C 1D 77 02 1D 48 02 1D 6B 43 0C '123456789012' 0A"))},
@@ -55,6 +75,15 @@
        hex(hx("1B 61 01 1D 68 3C 1D 77 02 1D 48 01 1D 6B 44 01 '1' 0A 1B 61 00"))},
       {"align equal to the current writes nothing", barcode("1", "CODABAR", 2, 60, "none", "left"),
        hex(hx("1D 68 3C 1D 77 02 1D 48 00 1D 6B 47 01 '1' 0A"))},
+      // With left in force a fixed reset to left looks like the way back, so these start elsewhere.
+      {"align left under center goes back to center", barcode("1", "CODABAR", 2, 60, "none", "left"),
+       hex(hx("1B 61 00 1D 68 3C 1D 77 02 1D 48 00 1D 6B 47 01 '1' 0A 1B 61 01")), aligned("center")},
+      {"align center under right goes back to right", barcode("1", "EAN8", 2, 60, "above", "center"),
+       hex(hx("1B 61 01 1D 68 3C 1D 77 02 1D 48 01 1D 6B 44 01 '1' 0A 1B 61 02")), aligned("right")},
+      {"align center under center writes nothing", barcode("1", "EAN8", 2, 60, "above", "center"),
+       hex(hx("1D 68 3C 1D 77 02 1D 48 01 1D 6B 44 01 '1' 0A")), aligned("center")},
+      {"no align keeps the center in force", barcode("123456789012", "EAN13"),
+       hex(hx("1D 68 3C 1D 77 02 1D 48 02 1D 6B 43 0C '123456789012' 0A")), aligned("center")},
       {"UPC-A", barcode("1", "UPC-A"), hex(hx("1D 68 3C 1D 77 02 1D 48 02 1D 6B 41 01 '1' 0A"))},
       {"empty data", barcode("", "EAN13"), "Barcode data cannot be empty"},
       {"height 0 before the type", barcode("x", "EAN13", 2, 0), "Barcode height must be greater than 0"},
@@ -64,7 +93,7 @@
       {"256 bytes", barcode(std::string(256, '1'), "ITF"), "Barcode data length 256 exceeds maximum 255"},
   };
   for (const auto& c : cases) {
-    std::string got = bar(c.b);
+    std::string got = bar(c.b, c.current);
     // CODE39 data gets no prefix, so 254 characters stay 254, the FE searched for here; the same
     // data as CODE128 is one of the refused cases.
     if (c.want.empty()) EXPECT_NE(got.find("1D 6B 45 FE"), std::string::npos) << c.name;
@@ -90,6 +119,12 @@
   // The alignment goes around the whole sequence, and the return to left follows the final line
   // feed.
   EXPECT_EQ(qr(Qr{"abc", 6, "M", 2, std::string("center")}), hex(concat({hx("1B 61 01"), hx(commands), hx("1B 61 00")})));
+  // With center in force, left has to be asked for, and the way back leads to center.
+  EXPECT_EQ(qr(Qr{"abc", 6, "M", 2, std::string("left")}, aligned("center")),
+            hex(concat({hx("1B 61 00"), hx(commands), hx("1B 61 01")})));
+  // The alignment already in force is not sent again, and without an align it is left alone.
+  EXPECT_EQ(qr(Qr{"abc", 6, "M", 2, std::string("right")}, aligned("right")), hex(hx(commands)));
+  EXPECT_EQ(qr(Qr{"abc", 6, "M", 2, {}}, aligned("right")), hex(hx(commands)));
   EXPECT_EQ(qr(Qr{"", 6, "M", 2, {}}), "QR data cannot be empty");
 
   struct Limit {
@@ -112,6 +147,32 @@
     EXPECT_EQ(qr(Qr{std::string(l.max + 1, '7'), 6, l.level, 2, {}}),
               "QR data length " + std::to_string(l.max + 1) + " exceeds maximum " + std::to_string(l.max) +
                   " for error correction level '" + l.level + "'");
+    // The limit counts the data alone: the two alignment commands of three bytes each come on top
+    // of it, one at either end.
+    auto around = qr_section(Qr{std::string(l.max, '7'), 6, l.level, 2, std::string("center")}, aligned("right"));
+    ASSERT_TRUE(around) << l.level;
+    EXPECT_EQ(around->size(), ok->size() + 6) << l.level;
+    EXPECT_EQ(hex(Bytes(around->begin(), around->begin() + 3)), "1B 61 01") << l.level;
+    EXPECT_EQ(hex(Bytes(around->end() - 3, around->end())), "1B 61 02") << l.level;
+  }
+}
+
+// Barcodes and QR codes are the codes with an align of their own. Here each alignment in force
+// meets each one that a section can ask for, and a section that asks for none.
+TEST(Alignment, CodesGoBackToTheOneInForce) {
+  const std::string bar_body = "1D 68 3C 1D 77 02 1D 48 02 1D 6B 45 01 31 0A";
+  const std::string qr_body = "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31 "
+                              "1D 28 6B 04 00 31 50 30 61 1D 28 6B 03 00 31 51 30 0A";
+  for (const auto& current : kAlignments) {
+    const TextStyle style = aligned(current.word);
+    EXPECT_EQ(bar(barcode("1", "CODE39"), style), bar_body) << "none under " << current.word;
+    EXPECT_EQ(qr(Qr{"a", 6, "M", 2, {}}, style), qr_body) << "none under " << current.word;
+    for (const auto& wanted : kAlignments) {
+      const std::string pair = wanted.word + " under " + current.word;
+      EXPECT_EQ(bar(barcode("1", "CODE39", 2, 60, "below", wanted.word), style), framed(current, wanted, bar_body))
+          << pair;
+      EXPECT_EQ(qr(Qr{"a", 6, "M", 2, wanted.word}, style), framed(current, wanted, qr_body)) << pair;
+    }
   }
 }
 
